When one of the two tests that compare whole JSON documents fails, the failure only prints both texts, each on one long line with its quotes escaped. The reader has to search for the differing byte by eye. The failure should also say at which byte the texts first differ and show both texts, unescaped, from around that point. What the tests check must stay the same.

Both document comparisons are plain `EXPECT_EQ` calls on complete output text. On a mismatch, gtest prints the two values as quoted strings, with a backslash before each quote and each backslash. JSON is full of quotes, and the writer puts no white space into its output, so a failing document becomes two dense lines that differ somewhere. gtest's own line diff does not help, because it only applies to text with several lines.

Take the document that starts with `"message":"ok"`, and suppose `Value` stopped sorting keys, so that `detail` came out as name, code. At present the failure shows both full texts and nothing more. With the new message it also says that the first difference is at byte 38, counted from zero, which is where `name` stands against `code`. The written excerpt then begins with `{"name":"a.txt"` and the expected one with `{"code":"12345"`, so the swapped order is obvious.

I keep `EXPECT_EQ` and stream a description onto it, so the check and the full values stay as they are. gtest evaluates the streamed part only on failure, so a passing run does no extra work. An excerpt that starts exactly at the differing byte would often hide the key in front of a wrong value, and it could begin in the middle of a UTF-8 character. Going back a fixed number of bytes could split a character too. I therefore start at the last comma, opening brace or opening bracket before the difference. These are ASCII bytes, so the start never falls inside a multi-byte character, and it usually coincides with the start of the member or element concerned. A comma inside a string value may also be picked, which only makes the excerpt shorter.

The helper has to cope with texts of different lengths. If the output is `[2` and `[2]` is expected, the loop stops at the end of the shorter text. It reports byte 2, and the excerpts are `[2` and `[2]`. If no separator comes before the difference, as with a bare number or an empty output, the excerpts start at byte 0. Both texts are equal up to the difference, so a start position found in `actual` is valid for `expected` as well.

`Take` leaves the writer empty, so calling it a second time for the message would describe the wrong text. The result therefore goes into a local variable before the comparison, and I do the same with the result of `ToJson` so that the compared text and the described text are one object. The expected literal in the hand-written document also gets a name, because it is now needed twice, and its content does not change. The helper needs no test of its own, since it decides nothing about pass or fail. Breaking one expected literal locally is enough to check that the message reads well.

@@ -117,6 +117,24 @@
   EXPECT_EQ(JsonWriter().Uint(std::numeric_limits<uint64_t>::max()).Take(), "18446744073709551615");
 }
 
+// Says at which byte two differing JSON texts part and shows both from there on. A document is one
+// long line in which gtest escapes every quote, so the place is hard to find by eye. The excerpts
+// are unescaped and start at the last separator or opening bracket before the difference. That
+// keeps the key of a wrong value in sight and never cuts a UTF-8 character in two.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  std::string_view::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // The texts are equal up to the offset, so the start found in one is right for both.
+  const auto separator = actual.substr(0, offset).find_last_of(",{[");
+  const auto start = separator == std::string_view::npos ? 0 : separator;
+  return "First difference at byte " + std::to_string(offset) +
+         "\n  written:  " + std::string(actual.substr(start)) +
+         "\n  expected: " + std::string(expected.substr(start));
+}
+
 struct DocumentCase {
   const char* name;
   std::string_view input;
@@ -151,7 +169,8 @@
     // ASSERT leaves the test at once, so a mistyped input is reported as a parse error and not as
     // a wrong output.
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(ToJson(value), c.json);
+    const std::string json = ToJson(value);
+    EXPECT_EQ(json, c.json) << DescribeDifference(json, c.json);
   }
 }
 
@@ -176,8 +195,12 @@
   writer.EndArray();
   writer.Key("empty").String("");
   writer.EndObject();
-  EXPECT_EQ(writer.Take(), R"({"message":"ok","code":200,"detail":{"code":"12345","name":"a.txt"},)"
-                           R"("list":[{"b":true,"a":null},[],{},1.5,7],"empty":""})");
+  const std::string_view expected =
+      R"({"message":"ok","code":200,"detail":{"code":"12345","name":"a.txt"},)"
+      R"("list":[{"b":true,"a":null},[],{},1.5,7],"empty":""})";
+  // Take empties the writer, so its result is kept for the failure message.
+  const std::string json = writer.Take();
+  EXPECT_EQ(json, expected) << DescribeDifference(json, expected);
 }
 
 TEST(JsonWriterTest, TakeStartsAFreshDocument) {
